The tests for a held pointer press accept releases that are wrong. The idle case passes even when the release comes almost a minute after the last input. The pointer stays put between press and release, so a release at the wrong place goes unnoticed, as does a second release later on. The round meant for a phone that has reconnected never runs. Make these tests pin when, where and how often a press is released, and how long it keeps the other phone out. Also cover the other phone pressing after a takeover, and the other phone leaving during a drag.

The test that runs one press through four endings promises that each ending releases the button exactly once and where it was pressed. Its assertions are weaker than that promise in several ways, and one part of the promise is itself wrong. A regression in the release logic could pass this test, which is the problem I want to solve.

The idle ending is the clearest gap. The loop first lets 29 seconds pass and checks that the trace is empty, then the idle case advances by another 31 seconds. The release is therefore accepted anywhere between 29 and 60 seconds after the press, while the comment beside it says 30 seconds with a check every 2 seconds.

Take a host whose idle limit has slipped to 45 seconds. Under the present lines the 29 quiet seconds pass, the release falls inside the following 31 seconds, and the trace reads "move 100,100", "up left" as expected. If the idle step advances by only 4 seconds, the same host has released nothing 33 seconds after the last input, and the assertion fails. The correct host passes, because its limit is over after 1 of those 4 seconds and the next check follows within 2 more.

The position has a similar weakness. The phone presses at 100,100 and never moves, so the press position and the current pointer position are the same point. The neighbouring test on the three-second hold already expects the release at 1000,540, where the holder had dragged the pointer. So the right rule is that the release happens where the drag has brought the pointer, and the comment above the four endings has to say so.

I add a drag of 40 points to every round. In the first round the press is at 100,100, the trace shows "moveBy 40,0", and the release must read "move 140,100", "up left". A host that released at the press position would produce "move 100,100" and fail, whereas today it passes. The second round then presses at 140,100 and releases at 180,100.

I could put the pointer back to 100,100 before each round with setPointerLocation, which would keep the expected strings constant. I prefer to follow the pointer in a local x, because then the rounds depend only on what the phones themselves did. It also checks that a new dragHere starts from where the last drag ended. The first round still expects exactly "move 100,100", "down left".

The drag comes 20 seconds after the press and is followed by the 29 quiet seconds. The button is thus still expected to be down 49 seconds after the press, which makes it clear that the limit counts idleness and not the total length of the drag. The existing comment speaks of a press idle for 30 seconds, and the holder's move already renews the three-second hold. I take it that the idle limit is renewed in the same way, because otherwise a long drag would be cut off in the middle.

"Exactly once" is checked only at the moment of the release. If an ending posted the button up but left the press recorded, a later idle check would post a second one, and no assertion would look at it. A small fixture helper can advance 33 seconds and require an empty trace. That is longer than the limit plus one check interval, and both press tests can share it.

The loop also contains a line that signs the phone in again when its connection was cancelled. Departure is the last case, so no round follows it and that line never takes effect. Moving departure to the front makes the remaining three endings run on the reconnected phone. The final check on forgottenPhones() still holds, since departure remains the single round in which a phone leaves.

The hold against the other phone has a loose edge as well. Its input is tried 1 second after the holder's last move and then again at 3 seconds, so a hold of only 2 seconds would pass. I add an attempt at 2.5 seconds that must leave neither a trace nor a reply, and the remaining half second brings the clock to the same 3 seconds as before. Steps of 1.5 and 0.5 are exact in binary, so no rounding can shift that boundary.

The same test stops once the second phone has taken the pointer over. It does not show that the hold then belongs to whoever presses next. I let the second phone press at 1000,550, which is where its move of 10 down leaves the pointer, and check that a move from the first phone is dropped without a reply. The first phone still has an unread cursor reply from its own drag, so its replies must be read once beforehand, or the emptiness check would fail for the wrong reason.

One more situation deserves its own test: the phone that leaves is not the one holding the button. The host cleans up after a departed phone by its inputID, so this must not end somebody else's drag. The test presses with the first phone, cancels the second connection and expects an empty trace. Checking that forgottenPhones() holds the departed id proves that the departure was really processed, so the empty trace means something. The first phone then drags on by 30 points and releases at 130,100.

I considered covering a dragEnd or screenStop sent by the phone that does not hold the press. The lines I work with do not settle what the host does there, so an expectation would be a guess. I leave that aside and stay with behaviour that the existing checks or the host's cleanup by phone already support.

All of this runs on virtual time, so the longer waits cost nothing real. The phones stay signed in far below the session lifetime of 28,800 seconds. The program itself needs no change: the new expectations describe the behaviour that the comments and the neighbouring test already state, and they fail when a release comes too early, too late, in the wrong place or twice, or when the hold ends too early.

@@ -66,6 +66,12 @@
     Lines trace = inputTrace(injector);
     injector.clearEvents();
     return trace;
+  }
+  // Lets more time pass than a press may stay idle, the 2 s between two idle checks included. A
+  // press that was already released must not be released again by one of those checks.
+  void expectNoFurtherRelease() {
+    advanceSeconds(33);
+    EXPECT_THAT(takeTrace(), IsEmpty());
   }
   // The line handled on the host queue only: moves pile up until the main queue runs.
   void queue(Phone& phone, const json& message) {
@@ -214,17 +220,36 @@
   // Two clicks and a "clickAt" were dropped, yet the log gets a single entry.
   EXPECT_EQ(eventCount("Click ignored: another phone is dragging"), 1u);
 
-  // Three seconds after the holder's last move, the other phone's move ends the press.
-  advanceSeconds(2);
+  // Still taken 2.5 s after the holder's last move.
+  advanceSeconds(1.5);
+  send(b, move(1, 1, 2));
+  EXPECT_THAT(takeTrace(), IsEmpty());
+  EXPECT_THAT(replies(b), IsEmpty());
+
+  // Three seconds after the holder's last move, the other phone's move ends the press. The
+  // attempts it made in between have not put that moment off.
+  advanceSeconds(0.5);
   send(b, move(0, 10, 2));
   // The old press is released where the holder left the pointer, before the new phone's move is
   // posted. In the other order the release would end the drag 10 points further down.
   EXPECT_THAT(takeTrace(), ElementsAre("move 1000,540", "up left", "moveBy 0,10"));
   EXPECT_THAT(replyTypes(b), ElementsAre("cursor"));
+
+  // The hold belongs to whoever presses: now the second phone keeps the first one out.
+  // Reads the reply to the first phone's own drag, so that the check below sees only what is new.
+  replies(a);
+  send(b, {{"type", "dragHere"}});
+  EXPECT_THAT(takeTrace(), ElementsAre("move 1000,550", "down left"));
+  send(a, move(1, 1, 14));
+  EXPECT_THAT(takeTrace(), IsEmpty());
+  EXPECT_THAT(replies(a), IsEmpty());
+  send(b, {{"type", "dragEnd"}});
+  EXPECT_THAT(takeTrace(), ElementsAre("move 1000,550", "up left"));
+  expectNoFurtherRelease();
 }
 
 // Runs the same press through four ways of ending it, each of which must release the button
-// exactly once and where it was pressed.
+// exactly once and where the drag has brought the pointer.
 TEST_F(InputCommandsTest, PressesEndOnDragEndScreenStopIdlenessAndDeparture) {
   // Remembered while the phone is still connected, for the check after the loop.
   Uuid departed;
@@ -232,6 +257,13 @@
     const char* name;
     std::function<void()> end;
   } cases[] = {
+      // Comes first, so that the other endings run on a phone that has connected again.
+      {"departure",
+       [&] {
+         departed = peerOf(*a.connection)->inputID;
+         a.connection->cancel();
+         runUntilIdle();
+       }},
       {"dragEnd",
        [&] {
          send(a, {{"type", "dragEnd"}});
@@ -240,29 +272,52 @@
        [&] {
          send(a, {{"type", "screenStop"}});
        }},
-      // Idle checks every 2 s release a press idle for 30 s.
-      {"idle", [&] { advanceSeconds(31); }},
-      {"departure",
-       [&] {
-         departed = peerOf(*a.connection)->inputID;
-         a.connection->cancel();
-         runUntilIdle();
-       }},
+      // Idle checks every 2 s release a press idle for 30 s. The loop has already let 29 s pass,
+      // so the limit is over in 1 s and the next check follows within 2 s more.
+      {"idle", [&] { advanceSeconds(4); }},
   };
+  // Where the pointer is across; each round starts where the drag of the last one ended.
+  int x = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (a.connection->cancelled()) a = authenticatedPhone("192.168.1.20");
     send(a, {{"type", "dragHere"}});
-    EXPECT_THAT(takeTrace(), ElementsAre("move 100,100", "down left"));
+    EXPECT_THAT(takeTrace(), ElementsAre("move " + std::to_string(x) + ",100", "down left"));
+    // The drag tells the place of the release from that of the press, and starts the 30 s anew.
+    advanceSeconds(20);
+    send(a, move(40, 0, 1));
+    EXPECT_THAT(takeTrace(), ElementsAre("moveBy 40,0"));
+    x += 40;
     // Just under the 30 s limit, so the empty trace below shows the button is still held and that
     // the release belongs to the step that follows.
     advanceSeconds(29);
     EXPECT_THAT(takeTrace(), IsEmpty());
     c.end();
-    EXPECT_THAT(takeTrace(), ElementsAre("move 100,100", "up left"));
+    EXPECT_THAT(takeTrace(), ElementsAre("move " + std::to_string(x) + ",100", "up left"));
+    expectNoFurtherRelease();
   }
   // The departed phone's scroll remainder is dropped with it.
   EXPECT_THAT(injector.forgottenPhones(), ElementsAre(departed));
+}
+
+// A departing phone takes only its own press with it.
+TEST_F(InputCommandsTest, APressOutlastsTheDepartureOfTheOtherPhone) {
+  send(a, {{"type", "dragHere"}});
+  EXPECT_THAT(takeTrace(), ElementsAre("move 100,100", "down left"));
+
+  const Uuid departed = peerOf(*b.connection)->inputID;
+  b.connection->cancel();
+  runUntilIdle();
+  // The host has cleaned up after the second phone, and the button is still down.
+  EXPECT_THAT(injector.forgottenPhones(), ElementsAre(departed));
+  EXPECT_THAT(takeTrace(), IsEmpty());
+
+  // The holder drags on and releases the button itself.
+  send(a, move(30, 0, 1));
+  EXPECT_THAT(takeTrace(), ElementsAre("moveBy 30,0"));
+  send(a, {{"type", "dragEnd"}});
+  EXPECT_THAT(takeTrace(), ElementsAre("move 130,100", "up left"));
+  expectNoFurtherRelease();
 }
 
 TEST_F(InputCommandsTest, ClicksPostTheirClickStateAsPressPairs) {
